The letters saying that no file areas are served here close by pointing to "the areafix service of this system", but never say how to reach it. They print the same sentence when areafix is switched off or has no configured name, which sends the reader to a service that takes no requests.

Both the answer to a request and the query letter should close with the areafix names and the address of ours to write to. If areafix is off or nameless, they should say so and refer the reader to the sysop at that address.

NoFileAreasText gets a single argument, our address towards the other system, and returns a literal list of lines. Its last line says that echomail links are managed by the areafix service of this system. Apart from the address in the first line, nothing in the letter depends on how this system is set up. A reader who wanted file areas and is referred to areafix instead learns neither the name to write to nor whether anything will respond.

Both facts are in ProcessorConfig. The areafixNames array has ten slots for the names the service answers to, and areafixEnabled is the switch for the service. The netmail pass recognises a request by comparing the addressee with the configured names, so a letter to a guessed name is probably treated as ordinary netmail. That makes the exact name the most useful thing the closing lines can give. The letter already prints our address in its first line, and the same address belongs next to the name.

The closing sentence is also wrong in some configurations. With areafixEnabled false, or with every slot of areafixNames empty, it still directs the reader to areafix. I treat these two cases alike, because for the person reading the letter they mean the same thing: a request sent there gets no answer. In both cases the letter should say that the service takes no requests at present and refer the reader to the sysop at our address.

AreafixSenderName looks like a shortcut for the name, but it doesn't fit here. It returns "AREAFIX" when nothing is configured, which is sensible for the sender of a letter but misleading as advice, since no configured name would match it. It also returns only the first name. I therefore read the slots directly, pass over the empty ones and keep their order. The first name found is then the same one AreafixSenderName gives whenever any name is configured, so the advice agrees with the sender name on areafix letters.

I could pass the names and the switch to NoFileAreasText separately, or let each caller append its own closing lines. Either would put the same decision in two places. Both the answer path and the query path have run.config at hand, so passing the configuration as a first argument keeps the wording in one function and the two letters identical for the same address. NoFileAreasText is in the unnamed namespace, so its new signature concerns only these two calls. AnswerFilefixRequest and FilefixQueryService keep their signatures, and the run driver and the areafix service call them as before.

As an example, take our address as 2:240/100, with areafix enabled and the slots holding AREAFIX, an empty text and AREAMGR. Today the letter ends with the sentence about the areafix service and stops there. With the new text that sentence stays, followed by "To change them, write to AREAFIX at 2:240/100." and "It also answers to AREAMGR." With areafixEnabled false and the same names, today's ending is unchanged and therefore misleading. The new ending is "The areafix service of this system takes no requests at present." and "For echomail links write to the sysop at 2:240/100."

The further names need some care with line length. A name has at most ten characters, so nine further names with their separators come to over a hundred characters on one line. The letter's other lines are wrapped by hand, so I wrap this list at 70 characters, breaking only between names. With nine ten-character names, "It also answers to" and the first four come to 66 characters, a fifth would make 78, and so the remaining five go on a second line. With a single configured name the sentence about further names is left out altogether.

I leave a few things as they are. If the same name is entered in two slots, it is listed twice; that is harmless and mirrors the configuration. A requester that isn't linked gets the same closing lines, and whether it may change links is for areafix to decide. The sysop is referred to by role and not by the configured sysopName, because that text may be empty or up to 255 characters long.

The comment at the top of the file says that both paths use the same fixed text, differing only in our address. That stops being true, so it has to say that the text is made from our address and the configured areafix service. The extra lines hardly affect size: WriteServiceLetter already splits a letter that exceeds maxMessageSize, and a few short lines matter only when that limit is set very low.

A test should pin down the closing lines for one name, for several names with an empty slot between them, for the switch turned off and for no names at all. A case with ten long names should check that no line of the list exceeds 70 characters and that the list ends with a full stop. Because the two paths pass our address from different variables, both the answer and the query letter should be checked for the right address in the new sentence. Any existing test that compares the whole body of a letter would need the new lines; one that looks for the first line or for the areafix sentence with the service enabled and named still finds it.

@@ -1,8 +1,8 @@
 /*
  * Tells other systems that no file areas are served here, either in answer to a request or as a
  * query letter to the linked systems that match a pattern. Both paths build a ServiceLetter around
- * the same fixed text, differing only in our address, and hand it to WriteServiceLetter. The
- * commands of a request play no part, since its text is not even passed in.
+ * the same text, made from our address and the configured areafix service, and hand it to
+ * WriteServiceLetter. The commands of a request play no part, since its text is not even passed in.
  */
 #include "services/filefix.h"
 
@@ -10,8 +10,50 @@
 
 namespace {
 
-std::vector<std::string> NoFileAreasText(const NetAddress& ours) {
-  return {
+// The width the list of areafix names is wrapped to.
+constexpr std::size_t kFilefixLineWidth = 70;
+
+// The configured areafix names in slot order, without the empty slots.
+std::vector<std::string> UsedAreafixNames(const ProcessorConfig& config) {
+  std::vector<std::string> names;
+  for (const std::string& name : config.areafixNames) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The closing lines of the letter: whom to write to about echomail links.
+std::vector<std::string> EchomailLinksText(const ProcessorConfig& config,
+                                           const NetAddress& ours) {
+  const std::vector<std::string> names = UsedAreafixNames(config);
+  // Without a configured name no request is recognised, so that counts as switched off.
+  if (!config.areafixEnabled || names.empty()) {
+    return {
+        "The areafix service of this system takes no requests at present.",
+        "For echomail links write to the sysop at " + FormatAddress(ours) + ".",
+    };
+  }
+  std::vector<std::string> lines = {
+      "Echomail links are managed by the areafix service of this system.",
+      "To change them, write to " + names.front() + " at " + FormatAddress(ours) + ".",
+  };
+  if (names.size() == 1) return lines;
+  std::string line = "It also answers to";
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const std::string word = names[i] + (i + 1 < names.size() ? "," : ".");
+    if (line.size() + 1 + word.size() > kFilefixLineWidth) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line += " " + word;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::string> NoFileAreasText(const ProcessorConfig& config, const NetAddress& ours) {
+  std::vector<std::string> lines = {
       "No file areas are available on " + FormatAddress(ours) + ".",
       "",
       "This system processes echomail and netmail only: it carries no file",
@@ -21,8 +63,10 @@
       "The commands a filefix robot usually takes (+AREA, -AREA, %LIST,",
       "%QUERY, %UNLINKED, %RESCAN, %PASSIVE, %ACTIVE, %PWD, %HELP) are",
       "therefore not served here; nothing has been changed.",
-      "Echomail links are managed by the areafix service of this system.",
   };
+  const std::vector<std::string> links = EchomailLinksText(config, ours);
+  lines.insert(lines.end(), links.begin(), links.end());
+  return lines;
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
   letter.from = ours;
   letter.to = requester;
   letter.subject = "Filefix answer";
-  letter.lines = NoFileAreasText(ours);
+  letter.lines = NoFileAreasText(run.config, ours);
   int written = 0;
   const ErrorCode st = WriteServiceLetter(run, letter, written);
   if (st == status::kOk) {
@@ -79,7 +123,7 @@
     letter.from = link.ourAddress;
     letter.to = link.address;
     letter.subject = FillSubjectMacros(run.config.fileQuerySubject, facts, run.host.now());
-    letter.lines = NoFileAreasText(link.ourAddress);
+    letter.lines = NoFileAreasText(run.config, link.ourAddress);
     int written = 0;
     const ErrorCode st = WriteServiceLetter(run, letter, written);
     if (st == status::kOk) {
